The round-trip tests read the text form only with parseXML and the binary form only with parseBinary. The library can also read text in the caller's own buffer with parseXMLInPlace, report a blob's contents with readBinary, and hash a blob with hashBinary. These tests exercise none of the three, so one of them could lose a NaN payload, a sample time or an inherit flag unnoticed. Hold every reader to the same equality, canonical-form and bit-level checks. A broken reader should be named in the failure and should not hide the others' results. Also cover groups that mix data with nested groups.

The helper expectRoundTrips is where nearly all of the checking happens. It writes the attribute as text, parses it with Attribute::parseXML, and compares validity, type, equality, hash and rewritten text. Then it does the same for the binary form with Attribute::parseBinary. The bit-level checks and the group-name check go through viaXml and viaBinary, which use the same two parsers. So each form has exactly one reader under test here.

The library offers more than that. Attribute::parseXMLInPlace reads text inside the caller's buffer, readBinary reports a blob to a BinaryVisitor without building anything, and hashBinary computes the content hash straight from the bytes. The headers promise that readBinary accepts and refuses the same blobs as parseBinary, and that hashBinary gives the same hash as the parsed attribute. A round-trip test is the natural place to hold them to that, because the original attribute is at hand for comparison.

There is a second weakness in the order of the checks. The validity check after parseXML is an ASSERT_TRUE, which returns from expectRoundTrips. If the text parser gives an invalid attribute, the binary half of that case never runs, and a failure in one form hides whatever the other form does. With four readers this would get worse, so each reader's failure should stay its own.

I therefore want one function, readEveryWay, that returns what each reader made of the attribute together with the reader's name. expectRoundTrips loops over that list and puts the name in a SCOPED_TRACE. When an attribute is invalid, the loop records a failure and goes on to the next reader. I could copy the existing block twice more, but then every new check would have to be written four times, and the bit-level tests would each need four calls.

The loop also lets me tighten the canonical-form check at no extra cost. At present the attribute read from text is only written as text again, and the attribute read from the blob is only written as bytes again. In the loop each attribute is written in both forms and compared with the first text and the first blob. An attribute read from text that writes different bytes is then a failure, which today passes as long as operator== and getHash agree.

readBinary needs more work, because it returns events and not an attribute. One option is to record the events as strings and compare them with an expected list, but that list would have to be derived from the attribute by a second walk, which is as much code and gives a weaker comparison. Building an attribute from the events is better: every existing check then applies to it unchanged, including the comparison of bits. EventRebuilder does this with GroupBuilder for groups and makeData for samples.

The builder must be in strict mode. In normal mode a dotted name is a path, so a child reported as "a.b" would turn into a group "a" holding "b", and the test would blame the reader for something the rebuilder did. EventRebuilder keeps the open groups in a std::vector and does not recurse, so deep nesting costs heap and not stack. The vector can grow because GroupBuilder has a noexcept move constructor.

The names, times and values in the events are views of the blob. The header says they stay valid as long as the caller's bytes do, and viaEvents keeps the blob alive until readBinary has returned. That allows sample to store the BinarySample itself, and endData to copy the values out once the element type is known. detail::visitDataKind already maps the kind tag to a type, so I do not write another switch over the four kinds.

The rebuilder must not trust the counts blindly, since makeData requires each sample to hold valueCount values and would otherwise read past a short row. So sample checks the type, the index and the size, endData checks the number of samples and of times, and endGroup checks the number of children against the announced childCount. Each returns false on a mismatch, which makes readBinary return kStopped. viaEvents then records a failure and returns an invalid attribute, even if a root was already in place.

As an example, take integer data given at times 3, -1 and 2 with one value each. The constructor stores the samples in ascending order, so beginData announces sampleCount 3 and times -1, 2, 3, and the samples arrive with indices 0, 1 and 2. Under the present lines none of this is observed, because only parseBinary reads the blob. Under the new ones the rebuilt attribute must have the original's hash and write the same blob, and if the second sample arrived with index 0, sample would return false and the case would fail.

A second example is the attribute with the type tag 17. Today viaXml and viaBinary each give a value equal to NullAttribute with type kAttrTypeNull. With the loop, the same two expectations hold for all four readers. For readBinary this means that the visitor's null is called with an empty name, so place puts a NullAttribute at the root. A child name that is empty would be ignored by GroupBuilder::set, and the childCount comparison then catches it.

The bit-level tests matter most for the new readers, since equality in this library goes by the hash. expectSameBitsEveryWay runs expectSameBits on each reader's attribute, and the tests of special times, awkward floats and awkward strings each call it once in place of the two separate calls. For a sample time of -0.0f, a reader that returned 0.0f would then fail on the memcmp of the time itself, which gives a far clearer message than a hash mismatch.

The in-place parser needs a readable byte after the text, and that byte must be a NUL for the text really to be read in place. viaXmlInPlace copies the text with its terminator into a std::vector<char> and passes the size without the terminator. I avoid handing over the std::string itself, because the terminator is unspecified afterwards and a string should keep its own. The buffer dies when the function returns, so the attribute has to stand without it.

Events also raise a case about state: data that comes after a nested group has ended must land in the outer group again. I add a test that puts the whole catalogue in one group, then places that group twice in an outer one with an integer between. After the first inner group closes, "between" must become a child of the outer group, and the second group must follow it in order. Every kind, null included, also appears there as a named child. Nothing in the library has to change for any of this.

@@ -1,12 +1,15 @@
-// Both serial forms carry every attribute back to an equal one, bit for bit.
+// Both serial forms carry every attribute back to an equal one, bit for bit, through every reader.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "Tessark/OvAttribute/BinaryReader.h"
 #include "Tessark/OvAttribute/Testing.h"
 #include "test_serial_support.h"
 
@@ -20,6 +23,13 @@
 // Sends the attribute through its text form once and returns what the parser made of it, so a test
 // can inspect the parsed attribute itself and not only compare it.
 Attribute viaXml(const Attribute& a) { return Attribute::parseXML(a.getXML()); }
+
+// The same for the parser that works in the caller's buffer, given the NUL it asks for.
+Attribute viaXmlInPlace(const Attribute& a) {
+  const std::string xml = a.getXML();
+  std::vector<char> text(xml.c_str(), xml.c_str() + xml.size() + 1);
+  return Attribute::parseXMLInPlace(text.data(), xml.size());
+}
 
 // The blob starts empty and is parsed over exactly the bytes getBinary wrote, so nothing beyond
 // the written form reaches the parser.
@@ -29,36 +39,144 @@
   return Attribute::parseBinary(blob.data(), blob.size());
 }
 
-// Equal by operator== and by hash, same kind, and each form is canonical: writing the parsed
-// attribute again gives the same text and the same bytes.
+// Builds an attribute again from the events of readBinary. An event that does not keep to the
+// counts announced before it stops the read, which viaEvents reports as a failure.
+class EventRebuilder : public BinaryVisitor {
+ public:
+  const Attribute& root() const { return m_root; }
+
+  bool beginGroup(Platform::StringView name, bool groupInherit, int64_t childCount) override {
+    // Strict mode, so that a dotted name stays one name.
+    m_open.push_back({name.str(), childCount, GroupBuilder(GroupBuilder::BuilderModeStrict)});
+    m_open.back().builder.setGroupInherit(groupInherit);
+    return true;
+  }
+  bool endGroup() override {
+    if (m_open.empty()) return false;
+    OpenGroup ended = std::move(m_open.back());
+    m_open.pop_back();
+    GroupAttribute group = ended.builder.build();
+    return group.getNumberOfChildren() == ended.childCount && place(ended.name, group);
+  }
+  bool null(Platform::StringView name) override { return place(name.str(), NullAttribute()); }
+  bool beginData(Platform::StringView name, const BinaryData& data) override {
+    m_name = name.str();
+    m_data = data;
+    m_samples.clear();
+    return true;
+  }
+  // Samples are views of the blob, which outlives the read, so endData can copy them all at once.
+  bool sample(const BinarySample& values) override {
+    m_samples.push_back(values);
+    return values.getType() == m_data.type &&
+           values.getIndex() + 1 == static_cast<int64_t>(m_samples.size()) &&
+           values.size() == static_cast<size_t>(m_data.valueCount);
+  }
+  bool endData() override {
+    return m_samples.size() == static_cast<size_t>(m_data.sampleCount) &&
+           m_data.times.size() == m_samples.size() &&
+           detail::visitDataKind(m_data.type, false, [&](auto tag) {
+             return place(m_name, rebuildData<typename decltype(tag)::type>());
+           });
+  }
+
+ private:
+  struct OpenGroup {
+    std::string name;
+    int64_t childCount;
+    GroupBuilder builder;
+  };
+
+  // With no group open the attribute is the root, which comes once and has no name.
+  bool place(const std::string& name, const Attribute& attribute) {
+    if (!m_open.empty()) {
+      m_open.back().builder.set(name, attribute);
+      return true;
+    }
+    if (m_root.isValid() || !name.empty()) return false;
+    m_root = attribute;
+    return true;
+  }
+
+  template <typename T>
+  TypedDataAttribute<T> rebuildData() const {
+    std::vector<float> times;
+    Samples<T> samples(m_samples.size());
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+      times.push_back(m_data.times[i]);
+      if constexpr (std::is_same_v<T, const char*>) {
+        for (Platform::StringView s : m_samples[i].strings()) samples[i].push_back(s.str());
+      } else {
+        const BinaryArray<T> numbers = m_samples[i].numbers<T>();
+        for (size_t k = 0; k < numbers.size(); ++k) samples[i].push_back(numbers[k]);
+      }
+    }
+    return makeData<T>(times, samples, m_data.valueCount, m_data.tupleSize);
+  }
+
+  std::vector<OpenGroup> m_open;
+  std::string m_name;
+  BinaryData m_data{};
+  std::vector<BinarySample> m_samples;
+  Attribute m_root;
+};
+
+// Invalid, with a failure recorded, unless readBinary reported the whole blob.
+Attribute viaEvents(const Attribute& a) {
+  std::vector<char> blob;
+  a.getBinary(blob);
+  EventRebuilder rebuilder;
+  std::string error;
+  const BinaryReadResult result = readBinary(blob.data(), blob.size(), rebuilder, &error);
+  EXPECT_TRUE(result == BinaryReadResult::kDone) << "readBinary stopped or refused: " << error;
+  if (result != BinaryReadResult::kDone) return {};
+  return rebuilder.root();
+}
+
+// What one reader made of a written attribute, with the reader's name for failure messages.
+struct ReadBack {
+  const char* reader;
+  Attribute attribute;
+};
+
+std::vector<ReadBack> readEveryWay(const Attribute& a) {
+  return {{"parseXML", viaXml(a)},
+          {"parseXMLInPlace", viaXmlInPlace(a)},
+          {"parseBinary", viaBinary(a)},
+          {"readBinary", viaEvents(a)}};
+}
+
+// Every reader gives an attribute equal by operator== and by hash and of the same kind, and each
+// form is canonical: writing that attribute again gives the same text and the same bytes,
+// whichever form it was read from. hashBinary finds the same hash in the blob alone.
 void expectRoundTrips(const Attribute& a, const std::string& label) {
   // One test calls this helper many times, so the label is what tells a failure message which case
   // failed.
   SCOPED_TRACE(label);
   const std::string xml = a.getXML();
-  Attribute fromXml = Attribute::parseXML(xml);
-  // ASSERT inside a void helper returns only from this helper, so the caller's later cases still
-  // run after a parse that produced an invalid attribute.
-  ASSERT_TRUE(fromXml.isValid());
-  EXPECT_EQ(fromXml.getType(), a.getType());
-  EXPECT_TRUE(fromXml == a);
-  EXPECT_EQ(fromXml.getHash(), a.getHash());
-  // The text of the parsed attribute must equal the first text exactly. The written form is
-  // therefore canonical: one attribute has one XML text, not merely an equal one.
-  EXPECT_EQ(fromXml.getXML(), xml);
-
   std::vector<char> blob;
   a.getBinary(blob);
-  Attribute fromBinary = Attribute::parseBinary(blob.data(), blob.size());
-  ASSERT_TRUE(fromBinary.isValid());
-  EXPECT_EQ(fromBinary.getType(), a.getType());
-  EXPECT_TRUE(fromBinary == a);
-  EXPECT_EQ(fromBinary.getHash(), a.getHash());
-  std::vector<char> again;
-  fromBinary.getBinary(again);
-  // Comparing the second blob byte for byte catches any field that survives operator== and getHash
-  // but is written differently.
-  EXPECT_EQ(again, blob);
+  for (const ReadBack& back : readEveryWay(a)) {
+    SCOPED_TRACE(back.reader);
+    // The loop goes on after an invalid attribute, so one broken reader does not hide the others.
+    if (!back.attribute.isValid()) {
+      ADD_FAILURE() << "read back as an invalid attribute";
+      continue;
+    }
+    EXPECT_EQ(back.attribute.getType(), a.getType());
+    EXPECT_TRUE(back.attribute == a);
+    EXPECT_EQ(back.attribute.getHash(), a.getHash());
+    // Comparing the second text and blob exactly catches any field that survives operator== and
+    // getHash but is written differently.
+    EXPECT_EQ(back.attribute.getXML(), xml);
+    std::vector<char> again;
+    back.attribute.getBinary(again);
+    EXPECT_EQ(again, blob);
+  }
+  Hash hash;
+  std::string error;
+  EXPECT_TRUE(hashBinary(blob.data(), blob.size(), &hash, &error)) << error;
+  EXPECT_EQ(hash, a.getHash());
 }
 
 // The values and times of two data attributes, compared as bytes rather than through the hash.
@@ -89,6 +207,14 @@
   }
 }
 
+template <typename T>
+void expectSameBitsEveryWay(const TypedDataAttribute<T>& a) {
+  for (const ReadBack& back : readEveryWay(a)) {
+    SCOPED_TRACE(back.reader);
+    expectSameBits(a, TypedDataAttribute<T>(back.attribute));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every data kind, every shape
 
@@ -143,9 +269,8 @@
   auto a = makeData<TypeParam>({-inf, -0.0f, 1e-45f, 3.4028235e38f, inf},
                                plainSamples<TypeParam>(5, 1), 1, 1);
   expectRoundTrips(a, "special times");
-  // The parsed Attribute is viewed as a typed handle so its times can be checked bit by bit.
-  expectSameBits(a, TypedDataAttribute<TypeParam>(viaXml(a)));
-  expectSameBits(a, TypedDataAttribute<TypeParam>(viaBinary(a)));
+  // Equality goes by the hash, so the times are also checked bit by bit.
+  expectSameBitsEveryWay(a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,8 +329,7 @@
   expectRoundTrips(a, "awkward floats");
   // expectSameBits checks exact bits, which this test does not rely on operator== or getHash to
   // do.
-  expectSameBits(a, TypedDataAttribute<F>(viaXml(a)));
-  expectSameBits(a, TypedDataAttribute<F>(viaBinary(a)));
+  expectSameBitsEveryWay(a);
 }
 
 TEST(SerialRoundTripInt, Extremes) {
@@ -224,8 +348,7 @@
   // The 13 strings in tuples of 2 leave an uneven last tuple. Both samples hold the same strings.
   auto a = makeData<const char*>({0.0f, 1.0f}, {all, all}, static_cast<int64_t>(all.size()), 2);
   expectRoundTrips(a, "all awkward strings in two samples");
-  expectSameBits(a, StringAttribute(viaXml(a)));
-  expectSameBits(a, StringAttribute(viaBinary(a)));
+  expectSameBitsEveryWay(a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +358,17 @@
   // Every catalogue entry is checked. These are the same attributes that the seed corpus files
   // hold.
   for (const auto& [label, attribute] : serialtest::catalogue()) expectRoundTrips(attribute, label);
+}
+
+TEST(SerialRoundTripOther, EveryKindSideBySide) {
+  // Every kind is a named child here, and "between" follows a group that has just ended, so it
+  // must come back as a child of the outer group.
+  GroupBuilder inner(GroupBuilder::BuilderModeStrict);
+  for (const auto& [label, attribute] : serialtest::catalogue()) inner.set(label, attribute);
+  const GroupAttribute all = inner.build();
+  GroupBuilder b(GroupBuilder::BuilderModeStrict);
+  b.set("first", all).set("between", IntAttribute(1)).set("second", all);
+  expectRoundTrips(b.build(), "two catalogues with an integer between");
 }
 
 TEST(SerialRoundTripOther, GroupNamesAndInheritFlags) {
@@ -252,10 +386,11 @@
   }
   GroupAttribute g = b.build();
   expectRoundTrips(g, "awkward names");
-  // Child order and each inner group's inherit flag are checked directly on both parsed forms,
-  // beyond what equality shows.
-  for (Attribute parsed : {viaXml(g), viaBinary(g)}) {
-    GroupAttribute p(parsed);
+  // Child order and each inner group's inherit flag are checked directly on what every reader
+  // gives, beyond what equality shows.
+  for (const ReadBack& back : readEveryWay(g)) {
+    SCOPED_TRACE(back.reader);
+    GroupAttribute p(back.attribute);
     ASSERT_EQ(p.getNumberOfChildren(), g.getNumberOfChildren());
     for (int64_t k = 0; k < g.getNumberOfChildren(); ++k) {
       EXPECT_EQ(p.getChildName(k), g.getChildName(k));
@@ -279,10 +414,11 @@
   // An attribute whose type tag neither writer knows. Both forms write it as null, so it reads
   // back as a NullAttribute.
   Attribute odd = Tessark::internal::OvAttribute::testing::MakeAttributeWithTypeTag(17);
-  EXPECT_TRUE(viaXml(odd) == NullAttribute());
-  EXPECT_TRUE(viaBinary(odd) == NullAttribute());
-  EXPECT_EQ(viaXml(odd).getType(), kAttrTypeNull);
-  EXPECT_EQ(viaBinary(odd).getType(), kAttrTypeNull);
+  for (const ReadBack& back : readEveryWay(odd)) {
+    SCOPED_TRACE(back.reader);
+    EXPECT_TRUE(back.attribute == NullAttribute());
+    EXPECT_EQ(back.attribute.getType(), kAttrTypeNull);
+  }
 }
 
 TEST(SerialRoundTripOther, InvalidHandleHasNoForm) {
